The GeoJSON export writes coordinates without checking that they are finite. A database file may already hold a town or a line or polygon item with a NaN or infinite coordinate. Such an item goes out with a geometry that no GeoJSON reader can use, and the export report says nothing about it.

Export these items without geometry, as already happens when retrieving an item raises an error. Add a warning that names the entry, the offending point and the coordinate at fault. An altitude that is not finite should come out as null. Items with finite values must export as they do now.

The exporter turns every position into text through `Position`, which passes the two floats of a `TSCoords` to `JsonNumber`. Nothing on the way looks at the values. `GeometryOf` writes a town's `ExtractLocation` result directly, and for the other kinds it only checks whether `poly` is empty before it uses the points. A NaN or infinite coordinate therefore ends up inside a coordinates array.

JSON has no number for NaN or infinity, so no output of `JsonNumber` can be right here. Its declaration promises the shortest text that reads back as the same float, and no JSON number can do that for these values. What it really returns for them still has to be checked, but the result does not change the conclusion. A bare nan makes the whole document unparseable, and a null inside a position makes the geometry invalid, because positions consist of numbers.

Such values are not just theoretical. The database interface rejects non-finite points and bounds when an item is added or replaced, but it also states that files already holding such items still open. The exporter is an obvious tool for getting data out of such a file, so one damaged item should not spoil the output for the sound ones. The command-line tool hands its output stream or file straight to this function, so a bad document would go directly to the user.

The export loop already has the right reaction to an item it cannot express. `GeometryOf` is called inside a try block, and the handler for `Exception` adds a warning that starts with the entry number and ends with "(written without geometry)". If `GeometryOf` throws, the assignment to `geometry` never takes place and the variable keeps its earlier value, which the comments give as null. So I let the geometry code raise an `Exception` with a precise message and leave the control flow of the loop alone. No second way of reporting is needed.

I considered dropping the bad points and writing the rest. That would give valid JSON, but a road would silently take a shortcut past the missing point, and a border would enclose a different area. Writing zero in place of the bad value would be worse, since it puts a believable but false point on the map. An absent geometry with a warning is honest, and it matches what a failed retrieval gives.

The place of the check matters. It has to run before `GeometryOf` compares the first and last points, because NaN compares unequal even to itself and a closed ring could then look open. The function may also close and reverse its copy of the points, so a check made while the text is built could report a position in the rearranged ring. Checking first lets the message count the points as the item stores them, starting at 1. An empty polygon still answers null without a warning, because having no points is not the same as having bad ones.

Take entry 7, a road with three points whose (Latit, Longit) pairs are (10, 20), (NaN, 21) and (12, 22). At present the three points are passed on for writing, and the second position contains whatever `JsonNumber` makes of NaN. With the check, the feature gets a null geometry and the report contains "entry 7: point 2 of 3: latitude is not finite (written without geometry)". A town in entry 4 whose longitude is infinite gives "entry 4: location: longitude is not finite (written without geometry)". If both coordinates are bad, the message names both.

Altitude is a separate case, because it is a property and not part of the geometry. The interface mentions only points and bounds as being checked on the way in, so a non-finite altitude can probably be stored even today. `DateText` already writes null for a date that is not finite, and I follow that rule for the altitude, without a warning, as the date has none either. If `JsonNumber` turns out to answer null for such a value itself, the output is simply the same, and the rule is then stated here instead of depending on another function.

For finite data the checks only read the values, and the same `Position` and `JsonNumber` calls then produce the text, so those features are unchanged. The extra cost is one pass over the points of each item, which is small beside formatting them. The messages are built only when a bad point is found, so a long sound polygon causes no additional string allocations.

A test cannot create a bad item through the normal adders, since they refuse it, so it probably has to patch the bytes of a saved database. It should cover a town, an open line and a closed ring whose first and last points are both NaN, and check the null geometry, the exact warning and that the whole output parses. It should also place a sound item after a bad one to show that the export continues, and include an item with a NaN altitude and good points, which must keep its geometry.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// What keeps a position from being written, worded for a message; nullptr when both coordinates
+// are finite. JSON has no number for NaN or an infinity.
+const char* NonFinitePart(const TSCoords& c) {
+  const bool lat = std::isfinite(c.Latit);
+  const bool lon = std::isfinite(c.Longit);
+  if (lat && lon) return nullptr;
+  if (lat) return "longitude is";
+  if (lon) return "latitude is";
+  return "latitude and longitude are";
+}
+
+// Raises Exception for the first point with a coordinate that is not finite. The message counts
+// the points from 1, in the order the item stores them.
+void CheckPoints(const TgdbPolygon& poly) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    if (const char* part = NonFinitePart(poly[i]))
+      throw Exception("point " + std::to_string(i + 1) + " of " + std::to_string(poly.size()) +
+                      ": " + part + " not finite");
+  }
+}
+
 // Coordinates are written in GeoJSON order, longitude first, although TSCoords holds them as
-// separate Latit and Longit fields.
+// separate Latit and Longit fields. Both must be finite; GeometryOf checks them beforehand.
 std::string Position(const TSCoords& c) {
   std::string s = "[";
   s += JsonNumber(c.Longit);
@@ -47,10 +68,18 @@
 
 // Towns take their point from the record through ExtractLocation and ignore poly. The other kinds
 // take poly by value, so it can be closed and reversed here without changing the caller's copy.
+// Raises Exception when a coordinate is not finite, since no valid geometry can hold it.
 std::string GeometryOf(const TgdbData& r, TgdbPolygon poly) {
-  if (r.ItemKind == gitTown)
-    return R"({"type":"Point","coordinates":)" + Position(ExtractLocation(r)) + "}";
+  if (r.ItemKind == gitTown) {
+    const TSCoords location = ExtractLocation(r);
+    if (const char* part = NonFinitePart(location))
+      throw Exception(std::string("location: ") + part + " not finite");
+    return R"({"type":"Point","coordinates":)" + Position(location) + "}";
+  }
   if (poly.empty()) return "null";
+  // Checked before the ends are compared, as NaN differs even from itself, and before the points
+  // are rearranged, so that the message gives the stored position.
+  CheckPoints(poly);
   if (poly.size() == 1) return R"({"type":"Point","coordinates":)" + Position(poly[0]) + "}";
   const bool repeated =
       poly.front().Latit == poly.back().Latit && poly.front().Longit == poly.back().Longit;
@@ -65,6 +94,12 @@
     return R"({"type":"Polygon","coordinates":[)" + Positions(poly) + "]}";
   }
   return R"({"type":"LineString","coordinates":)" + Positions(poly) + "}";
+}
+
+// An altitude that is not finite is written as JSON null, like such a date below.
+std::string AltitudeText(float a) {
+  if (!std::isfinite(a)) return "null";
+  return JsonNumber(a);
 }
 
 std::string DateText(TDateTime d) {
@@ -92,7 +127,8 @@
       } else if (IsPolygonKind(r.ItemKind)) {
         TgdbPolygon poly;
         // When RetrievePolygon answers false, the feature keeps null geometry and no warning is
-        // added; only an exception adds one.
+        // added; only an exception adds one, whether the data block cannot be read or GeometryOf
+        // meets a point that is not finite.
         if (Db.RetrievePolygon(e, poly)) geometry = GeometryOf(r, std::move(poly));
       } else if (r.ItemKind == gitBLOB) {
         TMetaInfo m{};
@@ -104,6 +140,7 @@
                   ",\"filepath\":" + JsonQuote(GetMetaItem(m, miFilePath));
       }
     } catch (const Exception& ex) {
+      // The assignment to geometry did not take place, so it is still "null" here.
       report.Warnings.push_back(std::string("entry ") + std::to_string(e) + ": " + ex.what() +
                                 " (written without geometry)");
     }
@@ -114,7 +151,7 @@
         << ",\"name\":" << JsonQuote(r.Name.Text())
         << ",\"kind\":" << JsonQuote(ItemKindName(r.ItemKind)) << ",\"class\":" << int(r.ClassFlag)
         << ",\"tag\":" << r.Tag << ",\"state\":" << r.StateFlag
-        << ",\"altitude\":" << JsonNumber(r.Altitude) << ",\"date\":" << DateText(r.Date) << extra
+        << ",\"altitude\":" << AltitudeText(r.Altitude) << ",\"date\":" << DateText(r.Date) << extra
         << "}}";
     ++report.Features;
   }
